When the disk fills up while the product's files are being packed, the build can claim that a source file grew, although it did not change. The failed write itself records neither the output nor the system's reason. Such a failure should be reported as "cannot write the installer", with the output's path and the system's reason, so that users look at the disk and not at their sources.

The wrong message comes from the way the content loop in feedRecords ends. When pipeline.feed(piece) returns false, the break leaves only the inner loop, and control falls straight into the in.peek() test. That test assumes that all planned bytes have been read. After a refused piece this need not be so, and the unread rest of an unchanged file then looks like growth. The function returns at that point with the "grew while the installer was built" text, so the write failure is never mentioned.

The variable left already tells the two cases apart, because it is reduced only after feed has accepted a piece. Suppose left is 1451424 and feed refuses a piece of 1048576 bytes. The stream still has 402848 unread bytes, peek returns one of them, and today the source is blamed. With a test for left > 0 before the peek, the outer loop ends instead and the write failure stands. If the refused piece is the last one, left is also still above zero, so that case takes the same way out. An empty file has left at zero and still reaches the growth check, as does a file whose pieces were all accepted. A source that really grew is therefore still detected as long as writing works.

Leaving the loop correctly is not enough, because the sink passed to BlockPipeline only returns false. The open and close checks on the same stream both produce "cannot write the installer", the output path and strerror(errno), while a failure in between leaves no such text. I want the sink to record that message itself, since errno still belongs to the failed write at that moment. Building the message after feedRecords returns would be later than necessary, as finishing the pipeline or closing the source could have changed errno by then.

Since three places then need the same sentence, I put it into one local lambda, writeFailed, which returns false so that it fits both the sink and the early returns. It copies the reason before it builds the string, and it keeps a message that is already there. The pipeline probably does not call the sink again after a failure, but if it did, a later errno could not replace the first reason. An error already set for a source file is protected in the same way. The texts for a failed open and a failed close stay as they are for a caller that passes an empty error string. I expect the sink to run on the calling thread, since only the packing is spread over the cores; that still has to be checked in the pipeline's implementation, because error is written there without a lock.

A test should use a source of several read pieces and an output on a file system too small for the data area. It should expect false, a message that starts with "cannot write the installer" and names the output, and no mention of the source. A second case with a source that is longer than its planned size should still give the "grew" message.

@@ -133,6 +133,11 @@
                 break;
             left -= want;
         }
+        // Bytes are left over only when the pipeline refused a piece because its sink failed. The
+        // file may not have been read to its end then, and the check below would blame it for
+        // having grown.
+        if (left > 0)
+            break;
         // After the planned bytes the file must be at its end. One byte more means it changed
         // since it was measured, and the record has no room for it.
         if (in.peek() != std::char_traits<char>::eof()) {
@@ -204,24 +209,28 @@
     // The data area goes to a file of its own first: the header before it
     // needs its size and checksum.
     TemporaryFile dataFile(output, "data");
+    // Called right after an operation on the data file failed, while errno still holds its reason.
+    // A message that is already there names the first cause and is kept. Always returns false.
+    const auto writeFailed = [&] {
+        const std::string reason = std::strerror(errno);
+        if (error.empty())
+            error = "cannot write the installer " + output.string() + ": " + reason;
+        return false;
+    };
     std::ofstream data(dataFile.path(), std::ios::binary | std::ios::trunc);
-    if (!data) {
-        error = "cannot write the installer " + output.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!data)
+        return writeFailed();
     format::BlockCoding coding{(plan.script.productFlags & format::product_flag::CompressedDataBlocks) != 0,
                                cipher ? &*cipher : nullptr};
     BlockPipeline pipeline(coding, plan.compressionLevel, plan.blockSize,
-                           [&](format::ByteView framed) { return writeAll(data, framed); });
+                           [&](format::ByteView framed) { return writeAll(data, framed) || writeFailed(); });
     if (!feedRecords(plan, pipeline, progress, statistics, error))
         return false;
     // Closing flushes the last buffered bytes, so a full disk may show only here. The file is read
     // again below and must be complete by then.
     data.close();
-    if (!data) {
-        error = "cannot write the installer " + output.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!data)
+        return writeFailed();
     statistics.blocks = pipeline.blockCount();
     statistics.dataAreaBytes = pipeline.dataAreaSize();
 
